A damaged OBJ or AC3D file should be refused with an ImportError that gives the file and line. Today a face index that is not a number, unreadable surface flags or a negative vertex count lets a bare standard library exception out, so whoever runs the import cannot tell which file to mend. A face corner whose negative texture or normal index reaches back past the start of its list is accepted as if the field were missing, and should be refused too. A corner with a trailing slash, such as `1/2/`, should load with its normal left out.

The readers promise that a source file they cannot read ends in an ImportError naming the file. The face parsing in `readObj` and two spots in the AC3D reader break that promise. They hand text from the file straight to `std::stoi` and `std::stoul`, or a count straight to `resize`, and let the library throw its own exception types. `std::invalid_argument`, `std::out_of_range` and `std::length_error` carry neither path nor line, and code that catches ImportError does not catch them.

The OBJ face code has two further faults. The comment says an empty field becomes 0, but that holds only for the texture field, which is tested with `t.empty()` first. The normal field goes to `std::stoi` whenever a second slash exists. For the corner `1/2/`, `orig` is `1 2 ` after the slashes are replaced, the text after the second space is empty, and `std::stoi` throws. With this change an empty normal field gives -1, the same value as a field that is not there, so the corner loads.

The other fault is in the range test. `ti` and `ni` use -1 for a field that was left out, and the test checks them only against the upper bound. Take three texture coordinates and the corner `1/-5`. `fix` computes 3 + (-5) = -2, which passes `ti >= 3` as false, and the later `ti >= 0` lookup is probably skipped just as for a missing field. The model then imports with a wrong coordinate and no message. The mix-up comes from resolving the index first and checking it afterwards, when a bad index and an absent one are both negative.

I therefore want parsing, range check and resolution in one helper, `faceIndex`, which checks the number as written in the file. With `n` entries, the legal values run from -n to n, so -5 against three coordinates throws "index out of range" before any -1 can be confused with it. Inside that range the arithmetic is unchanged: with 8 positions, 1 gives 0 and -1 gives 7. A 0 gives -1, so an explicit 0 for texture or normal still counts as left out, as it does now. A position may not be left out, so the caller refuses a negative `vi` with the same message a position of 0 already gets.

The helper keeps `std::stoi` and does not move to a stricter parser. `std::stoi` ignores whatever follows the leading number, and the normal field is cut as everything after the second slash, so a corner with a fourth field still yields the third. A strict parser would start refusing files that load today, which is not the aim. I catch `std::logic_error` because it is the common base of `std::invalid_argument` and `std::out_of_range`. A corner such as `x/1/1` then reports the path, the line and the text `x`.

In the AC3D reader `fail` already adds path and line, so both spots can use it. Flags stay with `std::stoul` and base 0, so `0x20` is still read as hexadecimal, and only the exception is translated. A `SURF` line with nothing after it leaves `f` empty and gets the same message with empty quotes. For the vertex count, `numvert -5` currently converts to an enormous unsigned size in `resize`, which throws `std::length_error`. Testing `n < 0` before that call is enough, and `numvert 0` remains valid.

The importer reads vehicle bodies through `readObj` and aircraft through `readAc3d`, and both signatures stay as they are. The one result that gets stricter is the far negative texture or normal index. A file that relied on it was losing data silently, so I consider refusal correct.

Tests should pin down ImportError with the line number for `f x 2 3`, for `SURF zz` and for `numvert -5`. With three coordinates, `1/-3` should resolve to the first one and `1/-4` should be refused. A face written as `1/1/ 2/2/ 3/3/` should load as one triangle.

@@ -223,6 +223,23 @@
     }
 }
 
+// Turns one field of a face corner into an index into a list of `count` entries. OBJ counts from 1,
+// and negative numbers count back from the latest entry: with 8 positions, 1 becomes 0 and -1
+// becomes 7. An empty field or a 0 gives -1, which stands for left out.
+int faceIndex(const std::string& text, std::size_t count, const std::string& where) {
+    if (text.empty()) return -1;
+    int i = 0;
+    try {
+        i = std::stoi(text);
+    } catch (const std::logic_error&) {  // not a number, or too large for an int
+        throw ImportError(where + ": bad index \"" + text + "\"");
+    }
+    // Checked as written, so that an index too far back cannot pass for a field left out.
+    const int n = static_cast<int>(count);
+    if (i < -n || i > n) throw ImportError(where + ": index out of range");
+    return i < 0 ? n + i : i - 1;
+}
+
 struct Mtl {
     // White by default, so a material without a Kd line does not darken anything.
     glm::vec3 kd{1};
@@ -367,31 +384,23 @@
             auto& weld = welded[curGroup + "|" + curMat];
             std::vector<std::uint32_t> poly;
             std::string tok;
+            const std::string where = path + ": line " + std::to_string(lineNo);
             while (s >> tok) {
-                int vi = 0, ti = 0, ni = 0;
                 std::replace(tok.begin(), tok.end(), '/', ' ');
-                // "v", "v/t", "v//n", "v/t/n": slashes became spaces, an empty field becomes 0
+                // "v", "v/t", "v//n", "v/t/n": slashes became spaces, an empty field is left out
                 std::string orig = tok;
                 std::size_t first = orig.find(' ');
-                vi = std::stoi(orig.substr(0, first));
+                const int vi = faceIndex(orig.substr(0, first), pos.size(), where);
+                // -1 stands for a field that was left out; it later skips the lookup.
+                int ti = -1, ni = -1;
                 if (first != std::string::npos) {
                     std::size_t second = orig.find(' ', first + 1);
                     std::string t = orig.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-                    if (!t.empty()) ti = std::stoi(t);
-                    if (second != std::string::npos) ni = std::stoi(orig.substr(second + 1));
+                    ti = faceIndex(t, uv.size(), where);
+                    if (second != std::string::npos) ni = faceIndex(orig.substr(second + 1), nrm.size(), where);
                 }
-                // OBJ counts from 1, and negative numbers count back from the latest entry: with 8
-                // positions, 1 becomes 0 and -1 becomes 7. A position of 0 becomes -1 and is
-                // refused below.
-                auto fix = [](int i, std::size_t n) { return i < 0 ? static_cast<int>(n) + i : i - 1; };
-                vi = fix(vi, pos.size());
-                // -1 stands for a field that was left out; it passes the range test and later
-                // skips the lookup.
-                ti = ti ? fix(ti, uv.size()) : -1;
-                ni = ni ? fix(ni, nrm.size()) : -1;
-                if (vi < 0 || vi >= static_cast<int>(pos.size()) || ti >= static_cast<int>(uv.size()) ||
-                    ni >= static_cast<int>(nrm.size()))
-                    throw ImportError(path + ": line " + std::to_string(lineNo) + ": index out of range");
+                // A corner cannot do without its position.
+                if (vi < 0) throw ImportError(where + ": index out of range");
                 auto key3 = std::make_tuple(vi, ti, ni);
                 auto it = weld.find(key3);
                 if (it == weld.end()) {
@@ -535,6 +544,8 @@
             } else if (key == "numvert") {
                 int n = 0;
                 s >> n;
+                // Below zero the count would reach resize as an enormous unsigned size.
+                if (n < 0) fail("the vertex count is negative");
                 verts.resize(n);
                 for (int i = 0; i < n; ++i) {
                     if (!next(line)) fail("vertices end early");
@@ -584,7 +595,12 @@
             if (key == "SURF") {
                 std::string f;
                 s >> f;
-                flags = static_cast<unsigned>(std::stoul(f, nullptr, 0));
+                // Base 0 lets the prefix decide, so 0x20 is read as hexadecimal.
+                try {
+                    flags = static_cast<unsigned>(std::stoul(f, nullptr, 0));
+                } catch (const std::logic_error&) {
+                    fail("bad surface flags \"" + f + "\"");
+                }
             } else if (key == "mat") {
                 s >> mat;
             } else if (key == "refs") {
